The colour balance checks cover only part of what the colour stage promises. Tint is tried only above its neutral 550, so a picture that fails to turn green at a low tint would go unnoticed, and the present tint check could not judge such a row. Two more promises have no check here. Temperature and tint should have no further effect beyond 4500 ± 3000 and 550 ± 450, and a value of 0 or below should count as neutral while the other setting still works. Please cover these cases, because saved pictures rely on them.

The rows for the colour stage try temperature on both sides of its neutral 4500, with 6500 and 2500, but they try tint only at 900, which lies above the neutral 550. The direction towards green is therefore never exercised by this table. If the stage ignored low tints, or moved them towards magenta as well, these rows would still pass.

Adding a row alone is not enough, because the last branch of the comparison does not look at the value. It demands that mean green falls by more than 5 levels, whatever the tint is. Take a picture whose means are red 120, green 100 and blue 90, and suppose that a tint of 100 raises green to 110 and leaves the other two alone. The present condition asks whether 110 is below 95, so a correct result would be reported as a failure. The comment in that branch already says that a row below the neutral tint needs a branch of its own.

I keep the magenta condition exactly as it is and put it behind a test for a value above CAlgorithmColor::kNeutralTint. The row with 900 therefore gets the same check as before. Lower tints go to a new branch that measures greenness, which is mean green less the average of mean red and mean blue. In the example above the greenness is 100 - 105 = -5 before the stage and 110 - 105 = 5 after it, so the requirement of more than 0 is met.

The obvious alternative is to mirror the magenta check and ask that mean green rises by 5. I prefer the relative measure, because a stage can move a picture towards green either by raising green or by lowering red and blue. The class promises the direction and says nothing about which channels carry it. A check on green alone would tie the test to one of these methods. For the row itself I choose a tint of 100, which is the full strength on the green side, so that the margin of 5 levels does not rest on a weak setting.

The other two promises stand in the description of CAlgorithmColor: the effect is full at 4500 ± 3000 and 550 ± 450 and goes no further, and 0 or below is a value never set, which counts as neutral. Both say that two different settings give the same picture. One table fits them well, with a pair of settings in each row and a second pair that must produce the same result.

For the limits, the table pairs temperature 9000 with 7500 and 500 with 1500, and tint 2000 with 1000 and 20 with 100. If the stage kept on scaling, 9000 would be one and a half times as far from neutral as 7500, and the two pictures would differ. The low values 500 and 20 are deliberately above 0. They have to be clamped to the cool or green end, whereas 0 and -1 have to become neutral, and a stage that mixed up these two rules would fail one group or the other.

For the values never set, I always give the other setting a real value. A temperature of 0 or -1 comes with a tint of 900 and must match 4500 with 900, while a tint of 0 or -1 comes with a temperature of 6500 and must match 6500 with 550. This catches a stage that treats an unset temperature as the coldest one. It also catches one that gives up the whole colour balance as soon as either value is missing, which a pair of two zeros would not reveal.

The comparison is exact: meanDifference must return 0.0. That is reasonable because both sides run the same stage on the same photo, and equal effective settings should lead to equal arithmetic. Equality alone has a weakness, though, since a stage that did nothing would satisfy every row. So the expected picture must first differ from the photo by more than 1.0 level on average. The existing rows support that margin: a fall of more than 5 levels in mean green, spread over three channels, already gives more than 1.6.

Both pictures of a row come from a small helper, colourBalanced, which sets temperature and tint on a fresh stage and runs it over the shared photo. A fresh stage for each picture matters here, because the picture stages remember their last result. With separate entities and separate stages, neither side can be handed the picture that was made for the other.

Nothing in the program itself has to change, since the new cases only state what the colour stage already documents. The comment above the temperature and tint rows has to be corrected, because it speaks of a single tint row above the neutral value. The two new slots also need their declarations in the class, with the table slot carrying the _data suffix so that Qt Test pairs it with the test. The temperature rows keep their values and their checks.

@@ -77,6 +77,15 @@
     }
 };
 
+// The photo after a colour stage of its own, so that no result kept for other settings is reused.
+cv::Mat colourBalanced(int iTemp, int iTint)
+{
+    SStage<CAlgorithmColor> s;
+    s.stage.setTempValue(iTemp);
+    s.stage.setTintValue(iTint);
+    return s.run(photo());
+}
+
 // A picture whose every pixel differs: for following pixels through a turn.
 cv::Mat numbered(int iWidth, int iHeight)
 {
@@ -103,6 +112,8 @@
     void adjustmentsUnchangedAtRest();
     void adjustmentsChangeTheWayTheySay_data();
     void adjustmentsChangeTheWayTheySay();
+    void colourBalanceSettingsThatAreAlike_data();
+    void colourBalanceSettingsThatAreAlike();
     void adjustmentValuesAreBounded();
     void disabledAdjustmentCountsAsUnchanged();
     void rotationTurnsCounterClockwise_data();
@@ -158,11 +169,12 @@
     QTest::addRow("less contrast") << "contrast" << -50;
     QTest::addRow("grey") << "saturation" << -100;
     QTest::addRow("more colour") << "saturation" << 60;
-    // The two temperatures lie 2000 either side of the neutral 4500; the tint row lies above the
-    // neutral 550.
+    // The two temperatures lie 2000 either side of the neutral 4500; the tints lie above and below
+    // the neutral 550, the green one at full strength.
     QTest::addRow("warmer") << "temp" << 6500;
     QTest::addRow("cooler") << "temp" << 2500;
     QTest::addRow("magenta") << "tint" << 900;
+    QTest::addRow("green") << "tint" << 100;
 }
 
 void TestKelmObjects::adjustmentsChangeTheWayTheySay()
@@ -226,11 +238,46 @@
         // it above 40 and 2500 below 20.
         const double dWarmIn = meanIn[2] - meanIn[0], dWarmOut = meanOut[2] - meanOut[0];
         QVERIFY(value > 4500 ? dWarmOut > dWarmIn + 10 : dWarmOut < dWarmIn - 10);
+    } else if (value > CAlgorithmColor::kNeutralTint) {
+        // Magenta is the opposite of green, so a higher tint lowers mean green.
+        QVERIFY(meanOut[1] < meanIn[1] - 5);
     } else {
-        // Magenta is the opposite of green, so a higher tint lowers mean green. This check does
-        // not look at the value, so a row below the neutral tint would need a branch of its own.
-        QVERIFY(meanOut[1] < meanIn[1] - 5);
+        // Greenness is mean green less the average of mean red and mean blue. With red 120, green
+        // 100 and blue 90 it is -5, so a lower tint must bring it above 0.
+        const double dGreenIn = meanIn[1] - (meanIn[0] + meanIn[2]) / 2, dGreenOut = meanOut[1] - (meanOut[0] + meanOut[2]) / 2;
+        QVERIFY(dGreenOut > dGreenIn + 5);
     }
+}
+
+void TestKelmObjects::colourBalanceSettingsThatAreAlike_data()
+{
+    QTest::addColumn<int>("temp");
+    QTest::addColumn<int>("tint");
+    QTest::addColumn<int>("likeTemp");
+    QTest::addColumn<int>("likeTint");
+    // The effect is full at 4500 +- 3000 and 550 +- 450; a value further out gives no more.
+    QTest::addRow("beyond warmest") << 9000 << 550 << 7500 << 550;
+    QTest::addRow("beyond coolest") << 500 << 550 << 1500 << 550;
+    QTest::addRow("beyond magenta") << 4500 << 2000 << 4500 << 1000;
+    QTest::addRow("beyond green") << 4500 << 20 << 4500 << 100;
+    // 0 or below is a value never set: it counts as neutral, and the other value still works.
+    QTest::addRow("temperature not set") << 0 << 900 << 4500 << 900;
+    QTest::addRow("negative temperature") << -1 << 900 << 4500 << 900;
+    QTest::addRow("tint not set") << 6500 << 0 << 6500 << 550;
+    QTest::addRow("negative tint") << 6500 << -1 << 6500 << 550;
+}
+
+void TestKelmObjects::colourBalanceSettingsThatAreAlike()
+{
+    QFETCH(int, temp);
+    QFETCH(int, tint);
+    QFETCH(int, likeTemp);
+    QFETCH(int, likeTint);
+    const cv::Mat expected = colourBalanced(likeTemp, likeTint);
+    // A stage that did nothing would make all settings alike, so the expected picture must differ
+    // from the photo.
+    QVERIFY(meanDifference(expected, photo()) > 1.0);
+    QCOMPARE(meanDifference(colourBalanced(temp, tint), expected), 0.0);
 }
 
 void TestKelmObjects::adjustmentValuesAreBounded()
